In the StoppingRules test, the solve continued to convergence and the restart from its solution both accept PCG's -1 error return as a met tolerance. A rejected call should fail at its own residual check, with a message distinguishing rejection from a missed tolerance.

PCG returns |r| / |b| when it stops, but returns -1 when b has fewer than n entries or a callback is missing. The two checks here are plain upper bounds, EXPECT_LE(res, 1e-12) and EXPECT_LE(res, 1e-10), and -1 satisfies both. The continued solve is the more exposed of the two, because its residual is the only thing checked before the next solve starts. If that call were rejected, the first sign of trouble would probably be a wrong theProducts count after the restart, which points at the wrong call.

I want one predicate that knows both outcomes, so I put reached(res, tol) next to the other helpers and have it return a testing::AssertionResult. Adding EXPECT_GE(res, 0.0) beside each bound would also catch the -1, but its output would only say that a number is negative. An AssertionResult lets the failure text say whether PCG rejected its arguments or stopped short, and a short label at each call names the solve.

With res = -1 and tol = 1e-12, the present check passes; the new one fails and says that PCG rejected its arguments and returned -1. With res = 3e-11 and the same tol, both fail, but the new text gives the residual reached and the tolerance wanted. With res = 5e-13, both pass. A residual exactly equal to tol still passes, as does 0, which is a legitimate return for b = 0. I write the second condition as !(res <= tol) so that a NaN residual still fails, as it does under EXPECT_LE.

The tolerances, the iteration limits and the expected single product of the restart stay as they are. The solver's contract already promises a non-negative residual for valid arguments, so these solves should keep passing. What the test pins down in addition is that both calls are accepted, not merely that their return value is small.

@@ -91,6 +91,20 @@
     return std::sqrt(num / den);
 }
 
+// Whether a PCG result meets tol.  A rejected call returns -1, which is below
+// any tolerance, so it is reported apart from a solve that stopped short.
+testing::AssertionResult
+reached(double res, double tol)
+{
+    if (res < 0)
+        return testing::AssertionFailure()
+               << "PCG rejected its arguments (returned " << res << ")";
+    if (!(res <= tol))
+        return testing::AssertionFailure()
+               << "PCG stopped at relative residual " << res << ", wanted at most " << tol;
+    return testing::AssertionSuccess();
+}
+
 const int theNX = 100, theNY = 100;
 
 } // namespace
@@ -199,10 +213,10 @@
     // Continued from there to convergence; a start from the solution then
     // only measures the residual.
     res = UT_MatrixIterSolver::PCG(multA, identity, n, x, b, 1e-12, 2, 2000);
-    EXPECT_LE(res, 1e-12);
+    EXPECT_TRUE(reached(res, 1e-12)) << "continued solve";
     theProducts = 0;
     res = UT_MatrixIterSolver::PCG(multA, identity, n, x, b, 1e-10, 2, 2000);
-    EXPECT_LE(res, 1e-10);
+    EXPECT_TRUE(reached(res, 1e-10)) << "start from the solution";
     EXPECT_EQ(theProducts, 1);
 
     // b = 0 gives x = 0 without iterating; a wrong-sized x is reset.
